The route window opens a train from the latest sweep that holds it, and otherwise from every station's latest stored read. The tests do not pin that choice down well. Nothing covers an archive whose sweep lacks the train picked from the list, so a launcher that stopped at the sweep and showed no route would go unnoticed. The menu case for a train under two numbers also never checks which source its route came from. Please cover the fallback when a sweep exists but lacks the train, and have the menu case check that its route comes from the sweep.

The route launcher promises a choice between two sources: the latest sweep that holds the train, else every station's latest stored read. That choice has three situations. The sweep holds the train, there is no sweep at all, or there is a sweep that does not hold the train. The third is the one where the launcher really has to fall through from one source to the other, and no test reaches it.

The case named WithoutASweepEveryStationsLatestReadAndOneStationAloneIsSaidSo shows the latest reads being used, but only where there is nothing else to use. A launcher that asked merely whether any sweep exists, and then took its answer as final, would pass that case. For a user with one finished sweep and a train that is new since then, it would show an empty or missing route. I want a test that fails for such a launcher.

The menu case for a train under two numbers has a quieter gap. It compares the stations, the marked row and the note, yet it says nothing about the source. A read stored in a sweep is stored as any other read is, so the latest reads of all stations probably yield the same stops for that train. All three checks could then pass with the wrong source. The heading is what tells the sources apart, so I check there that it contains 扫描“全网”, the name store_sweep gives the sweep.

For the fallback I need a sweep that certainly lacks the train in the list. The generated network is a poor basis, because its train numbers come out of the generator and a fixed number such as G71 might be among them. Searching for an unused number would work, but it would make the test harder to read. A network written out by hand is simpler: one train, G1, leaving 天津西 at minute 480 and reaching 济南西 at minute 540. It goes through the same store_sweep as the generated network, so the archive is filled in the usual way.

The stations of that small network matter as much as the number. The fallback goes by each station's latest stored read, so if the sweep had also read 石家庄 or 郑州东, the result would depend on which read of that station counts as the later one. I therefore keep the sweep's two stations apart from the two that the test queries. They also differ from 北京西 and 武汉, which the pages give as the ends of G71, so the sweep has nothing at all to say about that train's run.

The new case then serves two pages. 石家庄 lists G71 from 09:00 to 09:02, and 郑州东 lists it from 10:30 to 10:34. I query 石家庄 first and 郑州东 second, so both reads are in the archive and the list in view belongs to 郑州东. Opening G71 should list 石家庄 and then 郑州东 with marked_row() equal to 1, because the marked station is the one whose list is shown. In the no-sweep case 石家庄 is read last and the mark is on row 0, so the two cases also cover different marks.

The heading needs two checks here. It must contain 存档中各站最近的读取, the wording the no-sweep case already expects for this source, and it must not contain 全网. The second check rules out a window that takes its stops from the reads but still names the sweep. The note should be hidden, as it is without a sweep once both stations are read, because show_route receives only an empty sweep name and has no other way to learn that a sweep was passed over.

Opening a route by the menu command takes the same steps each time: make the train's row current, find action_route under the tree, trigger it and look for the RouteWindow under the root. The no-sweep case does this twice, and the new case would be a third copy, so I put the steps into one helper. It returns null when the action is missing, which the callers' ASSERT_NE turns into an ordinary failure instead of a crash. The menu case keeps its own steps, because the action itself is part of what it tests.

The helper has one trap. findChild() gives a single window, so if an earlier route window still exists, it may be the one returned. The no-sweep case already deletes its first window before opening the second, and that has to stay. The helper's comment states the requirement, so that a later case which opens two routes does not compare the wrong window by accident.

I leave out the choice between several sweeps. Two sweeps stored one right after the other in a test may finish at nearly the same moment, and I would have to check how the archive orders them before relying on it. The fallback and the menu case's heading need no such assumption. They rest only on the launcher's stated rule and on heading texts that the tests already expect.

@@ -46,6 +46,17 @@
         {.seed = 11, .stations = 30, .trains = 120, .min_stops = 4, .max_stops = 8, .renumbered = 2, .long_runs = 0});
 }
 
+// One train, G1, between two stations that no test here queries: a sweep of it says nothing about
+// any other train, and none of its reads competes with a query's.
+Network network_of_g1_alone()
+{
+    NetworkTrain train;
+    train.number = "G1";
+    train.kind = "高速";
+    train.stops = {{"天津西", -1, 480}, {"济南西", 540, -1}};
+    return {.stations = {"天津西", "济南西"}, .trains = {train}};
+}
+
 // The sweep is named 全网, the name the route window's heading is later checked for. ASSERT_TRUE
 // needs a function returning void and leaves just this function, so after a failure here the
 // calling test still runs on.
@@ -78,6 +89,18 @@
             return f.window->tree->model()->index(i, 0);
     }
     return {};
+}
+
+// Opens the route of the listed train numbered so by the menu command; null without the command or
+// a window. A route window opened before must be deleted first, since findChild() may return it.
+RouteWindow* open_from_menu(const QueryFixture& f, const std::string& number)
+{
+    f.window->tree->setCurrentIndex(row_of(f, number));
+    auto* action = f.window->tree->findChild<QAction*>(QStringLiteral("action_route"));
+    if (!action)
+        return nullptr;
+    action->trigger();
+    return f.root->findChild<RouteWindow*>();
 }
 
 // Reads column 1 of the items from top to bottom, so a comparison with stations_of() checks the
@@ -201,14 +224,18 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(stations_listed(*window), stations_of(train));
     EXPECT_EQ(window->marked_row(), static_cast<int>(train.stops.size()) - 1);
+    // The latest reads could give the same stops, so only the heading tells that the sweep was used.
+    EXPECT_TRUE(window->heading->text().contains(QStringLiteral("扫描“全网”")))
+        << window->heading->text().toStdString();
     EXPECT_EQ(window->note->text(),
               QStringLiteral("%1在%2改为%3。")
                   .arg(q(train.number), q(train.stops[train.change_stop].station), q(train.second_number)));
 }
 
-TEST(RouteWindow, WithoutASweepEveryStationsLatestReadAndOneStationAloneIsSaidSo)
-{
-    ArchiveFolder files;
+TEST(RouteWindow, ATrainTheSweepLacksComesFromEveryStationsLatestRead)
+{
+    ArchiveFolder files;
+    store_sweep(files.archive(), network_of_g1_alone());
     HttpsServer server;
     using ostrel::testing::station_page;
     server.set_response(search_target("石家庄"),
@@ -216,12 +243,34 @@
     server.set_response(search_target("郑州东"),
                         Response::page(station_page({{"G71", "北京西", "武汉", "10:30", "10:34"}})));
     QueryFixture f(server.base_url());
+    ASSERT_TRUE(f.query(QStringLiteral("石家庄")));
+    ASSERT_TRUE(f.query(QStringLiteral("郑州东")));
+
+    auto* window = open_from_menu(f, "G71");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(stations_listed(*window), (QStringList{QStringLiteral("石家庄"), QStringLiteral("郑州东")}));
+    EXPECT_EQ(window->marked_row(), 1);
+    // The sweep passed over must not be named as the source.
+    const QString heading = window->heading->text();
+    EXPECT_TRUE(heading.contains(QStringLiteral("存档中各站最近的读取"))) << heading.toStdString();
+    EXPECT_FALSE(heading.contains(QStringLiteral("全网"))) << heading.toStdString();
+    EXPECT_TRUE(window->note->isHidden());
+}
+
+TEST(RouteWindow, WithoutASweepEveryStationsLatestReadAndOneStationAloneIsSaidSo)
+{
+    ArchiveFolder files;
+    HttpsServer server;
+    using ostrel::testing::station_page;
+    server.set_response(search_target("石家庄"),
+                        Response::page(station_page({{"G71", "北京西", "武汉", "09:00", "09:02"}})));
+    server.set_response(search_target("郑州东"),
+                        Response::page(station_page({{"G71", "北京西", "武汉", "10:30", "10:34"}})));
+    QueryFixture f(server.base_url());
     // One page has been read at this point, so the route has a single stop and the note must say
     // that the others are unknown.
     ASSERT_TRUE(f.query(QStringLiteral("郑州东")));
-    f.window->tree->setCurrentIndex(row_of(f, "G71"));
-    f.window->tree->findChild<QAction*>(QStringLiteral("action_route"))->trigger();
-    auto* alone = f.root->findChild<RouteWindow*>();
+    auto* alone = open_from_menu(f, "G71");
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(stations_listed(*alone), QStringList{QStringLiteral("郑州东")});
     EXPECT_TRUE(alone->note->text().startsWith(QStringLiteral("除本站（郑州东）外，还不知道G71经停哪些车站")))
@@ -234,9 +283,7 @@
     // Read second but called at first: 09:00 at 石家庄 comes before 10:30 at 郑州东, so this station
     // must be row 0, ahead of the one read earlier.
     ASSERT_TRUE(f.query(QStringLiteral("石家庄")));
-    f.window->tree->setCurrentIndex(row_of(f, "G71"));
-    f.window->tree->findChild<QAction*>(QStringLiteral("action_route"))->trigger();
-    auto* both = f.root->findChild<RouteWindow*>();
+    auto* both = open_from_menu(f, "G71");
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(stations_listed(*both), (QStringList{QStringLiteral("石家庄"), QStringLiteral("郑州东")}));
     EXPECT_EQ(both->marked_row(), 0);
